Rewrite how the mission canvas builds its look-alike parts. The fail and complete panels repeat the same frame, title placement and value hand-over line by line. The health kit and grenade buttons repeat the same icon and count layout, and the aim, run and auto-fire toggles repeat the same setup. A layout change made to one copy can therefore miss its twin. Each of these shared shapes should be described in one place, with only the real differences left at the point of use. Object names, labels, positions, roles, bindings and creation order must stay as they are.

The mission canvas contains three groups of widgets that share a shape but are written out separately. The health kit and grenade buttons each build a click button, an icon and a count. The aim, run and auto-fire toggles each place an object, add an `engine::Toggle` and bind it. The fail and complete panels each create a panel, store it on the controller, add a title, build the rows and copy three text references across. None of this is wrong today, but nothing in the code keeps the copies in step.

The results panels are the worst case. Both use the rectangle {35, 9, 90, 66} and the title rectangle {5, 3, 80, 8}, each typed twice. `resultRows` already shares the rows, but it returns a `ResultTexts` that exists only to be unpacked, so each caller follows it with three assignments. The controller's fields differ only by a trailing 2, as in `HeadShotTxt` and `HeadShotTxt2`, so a slip while copying one of those lines would compile and write a value to the wrong panel.

I want one function that builds a results panel down to its rows, and a small description of what varies: the object name, the label, the title, the `completed` flag and the controller members to fill. Pointers to members fit this well, because the fields involved are public `engine::Ref` members of `GamePlay`. The function can then store the panel and the three value texts itself, and the intermediate struct has no reason to exist. `ResultPanel` takes its place.

I considered keeping `resultRows` as it is and only sharing the panel and title. That would leave the six hand-over assignments, which are the part most easily mistyped. Passing `GamePlay` references as separate arguments would also work, but four more parameters of two types at each call are harder to read than one braced description. With the description, the fail panel's members sit together on adjacent lines, and a missing or stray 2 is easy to spot.

I leave the buttons of the results panels in `buildResultPanels`. The fail panel's Home button is 34 wide at x 8, while the complete panel's is 25 wide at x 5, because the complete panel also has to fit Next. Restart is the main action on the fail panel, and on the complete panel that role goes to Next. Folding this into the description would need two rectangles, a role and a branch for Next, which would hide real differences behind flags. The shared function therefore returns the panel object and the caller adds its buttons to it.

For the two consumables I add a `stockButton` helper beside `clickButton` in `Builder`. It takes the name, rectangle, label, sprite and the `GamePlay` member that receives the count text. It places the icon at {1, 1, 8, 8} and the count at {13, 0, 5, 5} with the text "0" and the `Counter` role, exactly as both copies do now. It returns the button, since the two actions differ: one binds `IncreaseHP` with `kHealthKitHp`, and the other binds the player's `throwGrenade`.

Binding order deserves a check. `engine::Event` runs its bindings in the order they were made, and `clickButton` binds the sound's `play` before it returns. `stockButton` calls `clickButton` first and adds no binding of its own, so the health button still has `play` first and `IncreaseHP` second. The action is now bound after the icon and count exist rather than before them, but those are separate child objects and do not touch `onClick`, so a press does the same things in the same order.

The toggles get an equally small helper, `toggle`, which places the object and adds the component. It does not bind the click sound, because the toggles have no such binding today and adding one would change what the player hears. Aim and run then read as one expression with their role and their `bindValue`, in the same way that role-carrying buttons are written. The roles are now set before the value binding instead of after it, which makes no difference because the binding does not read them.

The auto-fire toggle needs slightly more care, since it also carries a `mission::AutoFireSwitch`. At present the code holds the placed object and adds both components to it. With the helper it holds the `engine::Toggle` and reaches the object through `object()`. The toggle is still the first of the two components to be added, and the switch still receives the same `autoFire` reference.

Creation order matters as well, because a front end walks children in order and a lookup by name returns the first match. In the new results function the sequence is panel, title, rows 0 to 2, the `ResultsSummary` component, then rows 3 and 4. That is the present sequence with the calls joined together. The fail panel is still finished, buttons included, before the complete panel starts, so their order under the canvas holds.

Take the fail panel as a worked example. Today `panel` is called with "FailPanel" and "Mission failed", the title reads "Mission Failed", `summary.completed` is false, and `failed.kills` is copied into `Total_KillsTxt2`. With the description the same strings and the same false go through `kind`, and the Kills text of row 1 goes straight into `Total_KillsTxt2` through `kind.kills`. The complete panel gets true and the names without the 2, so the resulting objects and references are the same as before.

The grenade button gives the same answer. Today it sits at {138, 40, 18, 10} with the sprite "grenade" and its count lands in `GrenadeTxt`. With `stockButton` the rectangle, the sprite and the member are arguments and the rest comes from the helper. The gain shows when someone later moves the count from x 13 to x 12: at present that takes two matching changes, and afterwards it takes one, with both buttons following.

The comment above the rows has to change, because the function now covers the panel and title too and leaves the buttons to its caller. The lifetime of the description is not a concern. It is a temporary that lives for the whole call, the strings are literals, and the function keeps nothing from it after returning. The `const char*` fields convert to `std::string` where the layout helpers take them, so no call needs extra wrapping.

A test should build the scene and compare the parts that could drift. For each results panel it should check that the three controller texts are the "HeadshotsValue", "KillsValue" and "RewardValue" children of that panel and not of the other one, since a wrong member pointer is the main risk here. It should also check that `HealthTxt` and `GrenadeTxt` are the "Count" children of their own buttons, and that flipping the aim and run toggles reaches `setAiming` and `setRunning`. Existing checks on names and layout should hold without changes.

@@ -49,6 +49,22 @@
         b.onClick.bind(sound, "play");
         return b;
     }
+
+    // A button for one of the stored consumables: its picture and, in the corner, how many
+    // are left, a text the controller keeps in `count`. The caller binds what it does.
+    engine::Button& stockButton(engine::Object& parent, const std::string& name, Rect rect,
+                                const std::string& label, const std::string& sprite,
+                                engine::Ref<engine::Text> GamePlay::*count) {
+        engine::Button& b = clickButton(parent, name, rect, label);
+        icon(e, b.object(), "Icon", {1, 1, 8, 8}, sprite, "");
+        play.*count = withRoles(text(e, b.object(), "Count", {13, 0, 5, 5}, "0"), engine::Role::Counter);
+        return b;
+    }
+
+    engine::Toggle& toggle(engine::Object& parent, const std::string& name, Rect rect,
+                           const std::string& label) {
+        return placed(e, &parent, name, rect, label).addComponent<engine::Toggle>();
+    }
 };
 
 // [SECTION] The cut scene
@@ -158,17 +174,12 @@
         withRoles(image(b.e, hud, "HealthBar", {2, 6, 40, 3}, "health_bar"), engine::Role::HealthBar);
     b.play.healthBar = bar;
 
-    engine::Button& health = b.clickButton(hud, "HealthButton", {118, 40, 18, 10}, "Health kit");
+    engine::Button& health = b.stockButton(hud, "HealthButton", {118, 40, 18, 10}, "Health kit",
+                                           "health_kit", &GamePlay::HealthTxt);
     health.onClick.bind(b.play, "IncreaseHP", kHealthKitHp);
     b.play.HealthBtn = health;
-    icon(b.e, health.object(), "Icon", {1, 1, 8, 8}, "health_kit", "");
-    b.play.HealthTxt =
-        withRoles(text(b.e, health.object(), "Count", {13, 0, 5, 5}, "0"), engine::Role::Counter);
-    engine::Button& grenade = b.clickButton(hud, "GrenadeButton", {138, 40, 18, 10}, "Grenade");
-    grenade.onClick.bind(player, "throwGrenade");
-    icon(b.e, grenade.object(), "Icon", {1, 1, 8, 8}, "grenade", "");
-    b.play.GrenadeTxt =
-        withRoles(text(b.e, grenade.object(), "Count", {13, 0, 5, 5}, "0"), engine::Role::Counter);
+    b.stockButton(hud, "GrenadeButton", {138, 40, 18, 10}, "Grenade", "grenade", &GamePlay::GrenadeTxt)
+        .onClick.bind(player, "throwGrenade");
     b.clickButton(hud, "WeaponButton", {118, 52, 38, 8}, "Weapons").onClick.bind(chooser, "open");
 }
 
@@ -179,12 +190,10 @@
 
     engine::Object& controls = placed(b.e, &canvas, "PermanentInput", {40, 76, 76, 12}, "Controls", false);
     b.clickButton(controls, "ReloadButton", {0, 0, 18, 12}, "Reload").onClick.bind(player, "reload");
-    engine::Object& aim = placed(b.e, &controls, "AimToggle", {19, 0, 18, 12}, "Aim");
-    aim.addComponent<engine::Toggle>().onValueChanged.bindValue(player, "setAiming");
-    withRoles(aim, engine::Role::AimToggle);
-    engine::Object& run = placed(b.e, &controls, "RunToggle", {38, 0, 18, 12}, "Run");
-    run.addComponent<engine::Toggle>().onValueChanged.bindValue(player, "setRunning");
-    withRoles(run, engine::Role::RunToggle);
+    withRoles(b.toggle(controls, "AimToggle", {19, 0, 18, 12}, "Aim"), engine::Role::AimToggle)
+        .onValueChanged.bindValue(player, "setAiming");
+    withRoles(b.toggle(controls, "RunToggle", {38, 0, 18, 12}, "Run"), engine::Role::RunToggle)
+        .onValueChanged.bindValue(player, "setRunning");
     engine::Object& vehicle = placed(b.e, &controls, "VehicleControls", {57, 0, 19, 12}, "Vehicle");
     engine::Button& getIn = b.clickButton(vehicle, "GetInButton", {0, 0, 19, 6}, "Get in");
     getIn.onClick.bind(player, "enterVehicle");
@@ -213,13 +222,22 @@
     b.clickButton(pause, "RestartButton", {10, 29, 50, 10}, "Restart").onClick.bind(b.play, "OnRestart");
     b.clickButton(pause, "HomeButton", {10, 43, 50, 10}, "Home").onClick.bind(b.play, "OnHome");
     // The kit's automatic-fire setting, the one the player can change.
-    engine::Object& autoShot = placed(b.e, &pause, "AutoFireToggle", {10, 57, 50, 10}, "Auto fire");
-    autoShot.addComponent<engine::Toggle>().onValueChanged.bindValue(autoFire, "setAutoFire");
-    autoShot.addComponent<mission::AutoFireSwitch>().autoFire = autoFire;
-}
-
-struct ResultTexts {
-    engine::Ref<engine::Text> headshots, kills, reward;
+    engine::Toggle& autoShot = b.toggle(pause, "AutoFireToggle", {10, 57, 50, 10}, "Auto fire");
+    autoShot.onValueChanged.bindValue(autoFire, "setAutoFire");
+    autoShot.object().addComponent<mission::AutoFireSwitch>().autoFire = autoFire;
+}
+
+// What differs between the two results panels above their buttons: the words on them, and
+// the controller's references to the panel and to the values it writes there.
+struct ResultPanel {
+    const char* name;
+    const char* label;
+    const char* title;
+    bool completed;
+    engine::Ref<engine::Object> GamePlay::*root;
+    engine::Ref<engine::Text> GamePlay::*headshots;
+    engine::Ref<engine::Text> GamePlay::*kills;
+    engine::Ref<engine::Text> GamePlay::*reward;
 };
 
 // One row of a results panel: its label and its value, which the panel's owner writes.
@@ -230,41 +248,38 @@
     return withRoles(text(b.e, panel, name + "Value", {50, y, 24, 7}, "0"), engine::Role::Counter);
 }
 
-// The controller's rows (head hits, kills, the cash reward), then the gems and the time
-// in play, which the summary writes when the panel opens.
-ResultTexts resultRows(Builder& b, engine::Object& panel, bool completed) {
-    ResultTexts rows;
-    rows.headshots = resultRow(b, panel, 0, "Headshots", "Headshots");
-    rows.kills = resultRow(b, panel, 1, "Kills", "Kills");
-    rows.reward = resultRow(b, panel, 2, "Reward", "Reward");
-    auto& summary = panel.addComponent<mission::ResultsSummary>();
+// A results panel down to its rows: the controller's (head hits, kills, the cash reward),
+// then the gems and the time in play, which the summary writes when the panel opens. The
+// caller adds the buttons, which differ from panel to panel.
+engine::Object& buildResultPanel(Builder& b, engine::Object& canvas, const ResultPanel& kind) {
+    engine::Object& shown = panel(b.e, &canvas, kind.name, {35, 9, 90, 66}, kind.label, false);
+    b.play.*kind.root = shown;
+    text(b.e, shown, "Title", {5, 3, 80, 8}, kind.title);
+    b.play.*kind.headshots = resultRow(b, shown, 0, "Headshots", "Headshots");
+    b.play.*kind.kills = resultRow(b, shown, 1, "Kills", "Kills");
+    b.play.*kind.reward = resultRow(b, shown, 2, "Reward", "Reward");
+    auto& summary = shown.addComponent<mission::ResultsSummary>();
     summary.clock = b.clock;
-    summary.completed = completed;
-    summary.gemsTxt = resultRow(b, panel, 3, "Gems", "Gems");
-    summary.timeTxt = resultRow(b, panel, 4, "Time", "Time");
-    return rows;
+    summary.completed = kind.completed;
+    summary.gemsTxt = resultRow(b, shown, 3, "Gems", "Gems");
+    summary.timeTxt = resultRow(b, shown, 4, "Time", "Time");
+    return shown;
 }
 
 void buildResultPanels(Builder& b, engine::Object& canvas) {
-    engine::Object& fail = panel(b.e, &canvas, "FailPanel", {35, 9, 90, 66}, "Mission failed", false);
-    b.play.FailPanel = fail;
-    text(b.e, fail, "Title", {5, 3, 80, 8}, "Mission Failed");
-    const ResultTexts failed = resultRows(b, fail, false);
-    b.play.HeadShotTxt2 = failed.headshots;
-    b.play.Total_KillsTxt2 = failed.kills;
-    b.play.Total_RewardTxt2 = failed.reward;
+    engine::Object& fail = buildResultPanel(
+        b, canvas,
+        {"FailPanel", "Mission failed", "Mission Failed", false, &GamePlay::FailPanel,
+         &GamePlay::HeadShotTxt2, &GamePlay::Total_KillsTxt2, &GamePlay::Total_RewardTxt2});
     withRoles(b.clickButton(fail, "HomeButton", {8, 52, 34, 10}, "Home"), engine::Role::Back)
         .onClick.bind(b.play, "OnHome");
     withRoles(b.clickButton(fail, "RestartButton", {48, 52, 34, 10}, "Restart"), engine::Role::MainAction)
         .onClick.bind(b.play, "OnRestart");
 
-    engine::Object& done = panel(b.e, &canvas, "CompletePanel", {35, 9, 90, 66}, "Mission complete", false);
-    b.play.CompletePanel = done;
-    text(b.e, done, "Title", {5, 3, 80, 8}, "Mission Complete");
-    const ResultTexts completed = resultRows(b, done, true);
-    b.play.HeadShotTxt = completed.headshots;
-    b.play.Total_KillsTxt = completed.kills;
-    b.play.Total_RewardTxt = completed.reward;
+    engine::Object& done = buildResultPanel(
+        b, canvas,
+        {"CompletePanel", "Mission complete", "Mission Complete", true, &GamePlay::CompletePanel,
+         &GamePlay::HeadShotTxt, &GamePlay::Total_KillsTxt, &GamePlay::Total_RewardTxt});
     withRoles(b.clickButton(done, "HomeButton", {5, 52, 25, 10}, "Home"), engine::Role::Back)
         .onClick.bind(b.play, "OnHome");
     b.clickButton(done, "RestartButton", {32, 52, 26, 10}, "Restart").onClick.bind(b.play, "OnRestart");
